A fullscreen window does not fully honour the display mode chosen for it. If the mode has the desktop's size but another refresh rate, the choice is ignored and the window runs at the desktop's rate. A chosen colour depth is ignored at any size. On a 60 Hz desktop, a player who picks 144 Hz at the same resolution gets 60 Hz. A fullscreen window should use the refresh rate and depth of the chosen mode as well as its size. Choosing the desktop's own mode should still give a borderless desktop window, and an unknown rate or depth should not by itself force a mode switch.

The decision sits in makeNative, in the switchMode condition. It is true only for a fullscreen window with a chosen mode whose width or height differs from the desktop's. The chosen DisplayMode also has a refreshRate and a bitsPerPixel, but neither takes part in the comparison. When the sizes match, the window gets SDL_WINDOW_FULLSCREEN_DESKTOP, and the block that calls SDL_SetWindowDisplayMode is skipped, so the requested rate never reaches SDL.

The depth is lost even when the size differs. In that case the code asks SDL_GetClosestDisplayMode for a match to the desktop mode and then overwrites w, h and refresh_rate with the chosen values. The format field keeps what the desktop match supplied. Platform code offers modes by number and takes one of them back for the next fullscreen window, so a mode that differs only in rate or depth is a legitimate choice, and it should not quietly turn into a different one.

Take a desktop of 1920x1080 at 60 Hz with 32 storage bits. If the chosen mode is 1920x1080 at 144 Hz and 32 bits, the present condition compares 1920 with 1920 and 1080 with 1080, gives false, and the window stays at 60 Hz. With the new comparison the sizes match, 144 differs from 60, switchMode is true, and the mode handed to SDL has refresh_rate 144. If the chosen mode is 1280x720 at 60 Hz and 16 bits, the mode is switched today too, but with the desktop match's pixel format. Under the new lines the display's own 16-bit entry of that size and rate supplies the format.

For the comparison I want a small function, needsSwitch, because three properties with exceptions for unknown values would make the existing expression hard to read. I keep the borderless path for a mode that really is the desktop's. Switching for every chosen mode would be simpler, but it would give up the borderless window where it loses nothing.

Unknown values need care. A refreshRate of 0 means unknown, and SDL can also report 0 for the desktop. Comparing 0 with 60 as plain numbers would force a switch that nobody asked for, so a zero on either side counts as equal. The depth follows the same rule. Its unit matters as well: bitsPerPixel counts storage bits, 32 for XRGB8888, whereas SDL_BITSPERPIXEL gives 24 for that format. I therefore compute the desktop's depth as SDL_BYTESPERPIXEL times 8. Otherwise an ordinary 32-bit choice would look different from an ordinary 32-bit desktop.

To get the right pixel format I look through the display's modes for the entry with the chosen size, rate and depth. I could instead build a format from the bit count, but 32 bits can mean XRGB8888 or ARGB2101010, and guessing is worse than taking what the display offers. If several entries match, the one with the desktop's format wins, so a display that lists both layouts does not change its layout merely because the other one comes first. If no entry matches, the present approach through SDL_GetClosestDisplayMode remains as the fallback. SDL_GetNumDisplayModes returns a negative number on failure, in which case the loop does not run and the fallback applies.

The width and height passed to SDL_CreateWindow need no change, since they already follow switchMode, and at equal sizes both branches give the same numbers. The flags follow switchMode too. What a caller can notice is that a chosen mode of the desktop's size with another known rate or depth now gives a real mode switch where there used to be a borderless window. The comment above switchMode claims that the size alone decides, so it has to be rewritten.

A test should pin down the comparison: 144 against 60 at equal size switches, 60 against 60 does not, 0 against 60 does not, and 16 against 32 bits does. It should also check that a different size still switches. The headless backend does not reach this code, so checking the mode that SDL finally sets needs a real display that offers more than one rate.

@@ -41,6 +41,40 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, f.samples);
 }
 
+// The bits a pixel takes in storage, as DisplayMode counts them: 32 for XRGB8888, though its
+// colours fill only 24. 0 when the format is unknown.
+static int storageBits(Uint32 format)
+{
+    return SDL_BYTESPERPIXEL(format) * 8;
+}
+
+// Whether the display has to leave its desktop mode for the chosen one. A refresh rate or depth
+// that is unknown (0) on either side counts as equal.
+static bool needsSwitch(const DisplayMode &chosen, const SDL_DisplayMode &desktop)
+{
+    if (chosen.width != desktop.w || chosen.height != desktop.h) return true;
+    if (chosen.refreshRate && desktop.refresh_rate && chosen.refreshRate != desktop.refresh_rate) return true;
+    int bits = storageBits(desktop.format);
+    return chosen.bitsPerPixel && bits && chosen.bitsPerPixel != bits;
+}
+
+// Finds the display's own entry for the chosen mode, which tells its pixel format; false when
+// there is none. Of several entries the one with the desktop's pixel format is preferred.
+static bool findMode(const DisplayMode &chosen, const SDL_DisplayMode &desktop, SDL_DisplayMode &mode)
+{
+    bool found = false;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode entry = {};
+        if (SDL_GetDisplayMode(0, i, &entry) != 0) continue;
+        if (entry.w != chosen.width || entry.h != chosen.height || entry.refresh_rate != chosen.refreshRate ||
+            storageBits(entry.format) != chosen.bitsPerPixel) continue;
+        if (!found || entry.format == desktop.format) mode = entry;
+        found = true;
+    }
+    return found;
+}
+
 // Makes a hidden native window; a fullscreen one takes the mode chosen by
 // setFullscreenMode, or the desktop's.
 static SDL_Window *makeNative(const Window *w, int x, int y, int width, int height)
@@ -50,10 +84,10 @@
     SDL_DisplayMode desktop = {};
     SDL_GetDesktopDisplayMode(0, &desktop);
     const State &s = state();
-    // A chosen mode of the desktop's size needs no switch and gets a borderless desktop window
-    // instead. With a 1920x1080 desktop, 1280x720 switches the mode and 1920x1080 does not.
-    bool switchMode = w->fullscreen && s.haveFullscreenMode &&
-                      (s.fullscreenMode.width != desktop.w || s.fullscreenMode.height != desktop.h);
+    // A chosen mode that is the desktop's own needs no switch and gets a borderless desktop window
+    // instead. With a 1920x1080 desktop at 60 Hz, 1280x720 and 1920x1080 at 144 Hz switch the mode
+    // and 1920x1080 at 60 Hz does not.
+    bool switchMode = w->fullscreen && s.haveFullscreenMode && needsSwitch(s.fullscreenMode, desktop);
     if (w->fullscreen) {
         flags |= switchMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
         x = y = 0;
@@ -68,9 +102,11 @@
     if (!native) return nullptr;
     if (switchMode) {
         SDL_DisplayMode mode = {};
-        // The display's match for the desktop mode supplies the pixel format; size and refresh
-        // rate are then replaced by the chosen ones.
-        if (SDL_GetClosestDisplayMode(0, &desktop, &mode)) {
+        if (findMode(s.fullscreenMode, desktop, mode)) {
+            SDL_SetWindowDisplayMode(native, &mode);
+        } else if (SDL_GetClosestDisplayMode(0, &desktop, &mode)) {
+            // Without an entry of its own, the display's match for the desktop mode supplies the
+            // pixel format; size and refresh rate are then replaced by the chosen ones.
             mode.w = s.fullscreenMode.width;
             mode.h = s.fullscreenMode.height;
             mode.refresh_rate = s.fullscreenMode.refreshRate;
